A new location on the locations page always starts as a United States one: that country and its phone code, "011" for international access, "1" as the long distance prefix, and no personal details. A user who dials from another country has to correct all of this for every location. When a current location is loaded, a new one should start with its country, address country, country code, international access, long distance prefix, caller ID and call waiting codes, user name, company, department, e-mail and Compuserve entry. Without one, the United States start should stay as it is.

AddLocation asks m_locations for an empty item, gives it a default name, and then writes fixed values into it: kUnitedStates for both country indexes, the phone code that GetCountryPhoneCode finds for that country, "011" as m_csInternationalAccess and "1" as m_csLongDistancePrefix. It then saves the record at once. Nothing in that sequence considers where the user actually dials from, although the list can tell which location is current.

For a user outside the United States, every one of those values is wrong, and the record already holds them when the user first sees it. The details of the person are missing as well, because GetNewLocation returns an empty location and AddLocation sets no user name, company, department or e-mail. Somebody who keeps several locations usually has the same name and often the same country in all of them, so the current location is a much better starting point than a constant.

The next question is which fields to take. The country index, the address country index, the country code, the international access code and the long distance prefix belong to a country. The codes that block the caller ID and disable call waiting usually depend on the telephone network, so I take them too. User name, company, department, e-mail and the Compuserve entry belong to the person. The area code, the local prefix, the long distance access, the dial suffix, the street address and the telephone numbers typically differ from place to place, which is the reason for having a second location, so they stay as GetNewLocation leaves them. The TAPI setting also stays untouched, so that the new record does not silently hand its dialing rules to the telephony service.

I considered starting from the chosen row instead of the current location. The chosen row is only what the user happens to be looking at, and the page allows a new location when no row is chosen. The current location has a defined meaning, the place the user dials from, and AddLocation can find it through m_locations without a parameter. That matters because AddLocation is declared in the class without one, and its declaration should stay as it is.

The order of the calls needs care. A stored current index can refer to a location that has since been deleted, because deleting a record probably does not reset that index. GetNewLocation hands out the first free index, which may be exactly the deleted one. If I searched for the current location after calling GetNewLocation, FindByIndex could return the new, empty item, and the new location would be copied from itself and end up with country 0. I therefore look up the current location first. In the deleted case FindByIndex then returns null, and the United States values apply.

The same fallback covers a user who has never chosen a current location. GetCurrentIndex returns ZO_NO_LOCATION, which is 0xFFFFFFFF, and no ordinary item has that index. If memory is too short to ask, GetCurrentIndex returns 0, so the new location may start from location 0. That is still a usable record, and in that situation the save will probably fail anyway.

I copy m_csCountryCode as it is stored instead of looking it up again from the country index. A stored code may differ from the country table, and the copy should agree with the location the user already dials from. The pointer to the current item remains valid while the new one is appended, because the list stores pointers to its items and does not move the items themselves. The copied texts were read from the registry, so they do not come up against the 255-byte limit that SaveByIndex enforces.

Take a current location with country index 276, country code "49", international access "00", long distance prefix "0" and user name "Front desk". Today a new location gets index 840 for both countries, the phone code of country 840, "011" and "1", and its user name is empty. With the change it gets 276, "49", "00", "0" and "Front desk", its address country is that of the current location, and its area code is still empty. If no location is current, the result is 840 with "011" and "1", exactly as today.

For the texts I use an array of member pointers, kCarriedOver, in the same style as kAddress. Adding a flag to the existing description tables would not be enough, because m_csCountryCode, m_csEMail and m_csCompuserve are needed here and would not fit there without also changing what is described. The two ways of filling a new location become small helpers beside CountryText, so AddLocation only decides between them. The default name, the save and the choice of the last row work as before.

A test should create a location with values that differ from the United States ones, make it current, add another, and compare every copied field. It should also confirm that the area code and the street address are empty. A second case should add a location with no current one and expect 840, "011" and "1". A third should delete the current location, add a new one that receives the freed index, and expect the United States values there as well.

@@ -3,7 +3,9 @@
  * offers buttons to add a location, delete one or make it current. FillList loads the whole list
  * into m_locations each time. Describe, GetStateText, CanDo and Do all read that list, so they
  * rely on FillList having run and on the list rows keeping the items' order. Tables of member
- * pointers let the dialing and address fields be described in loops.
+ * pointers let the dialing and address fields be described in loops. A new location starts with
+ * what the current one says about the country and the person; without a current one it starts as a
+ * location in the United States.
  */
 #include "location_page.h"
 
@@ -16,8 +18,8 @@
 
 // No new location can be added once there are this many.
 constexpr int kMostLocations = 100;
-// A new location gets this as both its country index and its address country index, together with
-// that country's phone code.
+// When there is no current location to start from, a new location gets this as both its country
+// index and its address country index, together with that country's phone code.
 constexpr UINT kUnitedStates = 840;
 
 // These values index kButtonTexts, so the two must keep the same order.
@@ -51,6 +53,21 @@
       {ZO_IDS_LOCATION_POSTAL_CODE, &CZoLocationItem::m_csZipCode},
 };
 
+// The texts that a new location takes from the current one: those that depend on the country or the
+// person. What differs from place to place, such as area code and street, is not among them.
+constexpr CString CZoLocationItem::*kCarriedOver[] = {
+    &CZoLocationItem::m_csCountryCode,
+    &CZoLocationItem::m_csInternationalAccess,
+    &CZoLocationItem::m_csLongDistancePrefix,
+    &CZoLocationItem::m_csBlockCallerID,
+    &CZoLocationItem::m_csDisableCallWaiting,
+    &CZoLocationItem::m_csUserName,
+    &CZoLocationItem::m_csCompany,
+    &CZoLocationItem::m_csDept,
+    &CZoLocationItem::m_csEMail,
+    &CZoLocationItem::m_csCompuserve,
+};
+
 /// A country's name with its telephone code; its index when nobody knows it.
 CString CountryText(DWORD index)
 {
@@ -64,6 +81,26 @@
     else
         text.Format("%lu", index);
     return text;
+}
+
+/// Fills a new location with what it has in common with the current one.
+void StartFromCurrent(CZoLocationItem& location, const CZoLocationItem& current)
+{
+    location.m_dwCountryIndex = current.m_dwCountryIndex;
+    location.m_dwAddressCountryIndex = current.m_dwAddressCountryIndex;
+    // The country code is copied as it is stored, not looked up again: it may differ from the
+    // country list.
+    for (const auto text : kCarriedOver)
+        location.*text = current.*text;
+}
+
+/// Fills a new location with the dialing rules of the United States.
+void StartInUnitedStates(CZoLocationItem& location)
+{
+    location.m_dwCountryIndex = location.m_dwAddressCountryIndex = kUnitedStates;
+    GetCountryPhoneCode(kUnitedStates, location.m_csCountryCode);
+    location.m_csInternationalAccess = "011";
+    location.m_csLongDistancePrefix = "1";
 }
 
 } // namespace
@@ -145,6 +182,9 @@
 
 DWORD LocationPage::AddLocation()
 {
+    // Looked up before the new location exists: the current index may be that of a deleted location,
+    // and the new one may be given the same index.
+    const CZoLocationItem* current = m_locations->FindByIndex(m_locations->GetCurrentIndex());
     CZoLocationItem* location = m_locations->GetNewLocation();
     if (location == nullptr)
         return ZoErrOutOfMemory;
@@ -152,10 +192,10 @@
     // gives "_00000007" after the text.
     location->m_csLocationName.Format("%s_%08lu", static_cast<LPCSTR>(Text(ZO_IDS_LOCATION_NEW_NAME)),
                                       location->m_dwIndex);
-    location->m_dwCountryIndex = location->m_dwAddressCountryIndex = kUnitedStates;
-    GetCountryPhoneCode(kUnitedStates, location->m_csCountryCode);
-    location->m_csInternationalAccess = "011";
-    location->m_csLongDistancePrefix = "1";
+    if (current != nullptr)
+        StartFromCurrent(*location, *current);
+    else
+        StartInUnitedStates(*location);
     // The location is saved at once; only when saving succeeds is the last row, GetCount() - 1,
     // chosen.
     const DWORD status = location->SaveByIndex();
